The zero-height band test covers only a layout where nothing above the summary takes any room. A handler can also shrink some rows and let others print at their full height, and no check covers that mix today. Please add a case where shrunk rows and printed rows alternate in one report. It should show that just the unshrunk rows are drawn, that they follow each other without a gap, that the summary comes directly below them, and that its sum still includes the shrunk rows. This matters because hiding rows by their value is a natural use of the handler.

The existing case, `PrintNothingYetRunTheirHandlersAndSums`, ends by expecting the `Ozet` label at `r.page.top`, because nothing above it took room. That is a good check for the extreme situation, but it only describes a page on which every band above the summary has vanished. It says nothing about a detail band that is sometimes zero and sometimes not, so a fault that appears only when the height changes from row to row would pass unnoticed.

The mix deserves its own case because a handler belongs to the band, and the band is one object for the whole report. `Band.h` says that `beforePrint` runs each time the band is about to print, before it is measured, and that at height 0 the band prints nothing and takes no room while its handlers and sums run. Taken together, these promise that the height is honoured separately for each row. An engine that measured the detail band once and reused the result could still satisfy a test in which every row is shrunk.

I use the same 200 rows, with numbers 1 to 200 in `NO` and the same values as `Money` in `TUTAR`. The first test builds them in its own body, so I move that construction into a small static function, `ikiYuzSatir`, which both tests call. The loop and the column names stay as they are, so the first test runs over identical data. Copying the loop would be shorter to write, but the expected total of 20.100 in both tests depends on these rows, and one definition keeps the two from drifting apart. The function returns `TableRows` by value, and each test owns its source, so no current row is shared between them.

In the new test the handler reads `NO` from the current row and gives the band a height of 6 when the number is divisible by 50, and 0 otherwise. I assign the height in both directions on purpose. If the handler only ever set 0, the outcome would depend on whether the preparation restores the declared height between rows, which is a separate question that I do not want this test to settle by accident.

Concrete rows make the expectation clear. Rows 1 to 49 get height 0, so row 50 is the first one drawn, and it belongs exactly at `r.page.top`. With the default top margin of 10 mm, the rows 50, 100, 150 and 200 sit at 10, 16, 22 and 28 mm, and the summary starts at 34 mm. If shrunk rows kept their 6 mm, row 50 would start 294 mm below the top margin, which is impossible on an A4 sheet. If the height of row 1 were reused for all rows, no number would be drawn at all. The present assertions contain no example of a row drawn after a shrunk one.

The sum is the other half of the check. Only four rows are visible, and their amounts add up to 500, yet `Toplam` must read 20.100, because `SumField` adds up the detail rows and the sums run for bands of no height too. A total of 500 would mean that the shrunk rows were skipped, so this value separates the two behaviours clearly. I reuse the `#,##0` mask and the dotted grouping that the first test already expects.

For the positions I walk over the primitives that `m.from` returns and keep a running `ust`, starting at `r.page.top` and growing by 6 per printed row. The same variable then gives the expected top of the summary, so a gap between rows and a gap before the summary are both caught. The tolerance of 0.01 matches the existing position check. The element counts are asserted first, since a loop over an empty result would otherwise check nothing, and calling `front()` on an empty vector would be undefined.

I considered leaving every second row at full height so that the report runs over several pages. That would also bring in how many rows fit on a sheet, and a failure would then be harder to read. Four printed rows stay on one page, which the test asserts. Beyond the new case, the opening comment should mention rows shrunk individually, and `<vector>` should be included directly because the file names `std::vector` itself.

@@ -1,21 +1,30 @@
 // Bands a handler shrinks to nothing: no element drawn, no room taken, no
 // page broken, while their handlers and the sums over their rows still run.
+// The same holds row by row, where a handler shrinks some and prints others.
 #include "platform/Money.h"
 #include "reports/engine/Preparer.h"
 #include "reports/engine/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace test_report_zero_bands {
 using namespace kf;
 using namespace kf::report;
 
-TEST(ZeroHeightBands, PrintNothingYetRunTheirHandlersAndSums)
+// 200 rows: the numbers 1 to 200, each with itself as its amount.
+static TableRows ikiYuzSatir()
 {
     std::vector<QVariantList> satirlar;
     for (int i = 0; i < 200; ++i)
         satirlar.push_back({i + 1, QVariant::fromValue(Money::fromInt(i + 1))});
-    TableRows rows({QStringLiteral("NO"), QStringLiteral("TUTAR")}, satirlar);
+    return TableRows({QStringLiteral("NO"), QStringLiteral("TUTAR")}, satirlar);
+}
+
+TEST(ZeroHeightBands, PrintNothingYetRunTheirHandlersAndSums)
+{
+    TableRows rows = ikiYuzSatir();
 
     Report r;
     r.page.paper = PaperSize::A4;
@@ -70,4 +79,38 @@
     EXPECT_NEAR(m.from(0, QStringLiteral("Ozet")).front()->rect.top(), r.page.top, 0.01);
 }
 
+TEST(ZeroHeightBands, ShrunkRowsLeaveNoGapBetweenPrintedOnes)
+{
+    TableRows rows = ikiYuzSatir();
+    Report r;
+    r.page.paper = PaperSize::A4;
+    r.setRows(&rows);
+    Band& detay = r.addBand(BandType::Detail, 6);
+    detay.field({0, 0, 40, 5}, QStringLiteral("NO")).name = QStringLiteral("No");
+    Band& ozet = r.addBand(BandType::Summary, 8);
+    ozet.sum({0, 0, 40, 5}, QStringLiteral("TUTAR"), QStringLiteral("#,##0")).name = QStringLiteral("Toplam");
+    // One band serves every row, so the handler sets the height both ways.
+    detay.beforePrint = [&](Band& b, bool&) {
+        b.height = rows.value(QStringLiteral("NO")).toInt() % 50 == 0 ? 6 : 0;
+    };
+
+    const PageModel m = prepare(r);
+    ASSERT_EQ(m.pageCount(), 1);
+    const auto basilan = m.from(0, QStringLiteral("No"));
+    ASSERT_EQ(basilan.size(), 4u) << "rows 50, 100, 150 and 200";
+    int no = 50;
+    double ust = r.page.top;
+    for (const Primitive* p : basilan) {
+        EXPECT_EQ(p->text, QString::number(no));
+        EXPECT_NEAR(p->rect.top(), ust, 0.01) << "row " << no;
+        no += 50;
+        ust += 6;
+    }
+    // The summary follows the last printed row and sums the shrunk rows too.
+    const auto toplam = m.from(0, QStringLiteral("Toplam"));
+    ASSERT_EQ(toplam.size(), 1u);
+    EXPECT_EQ(toplam.front()->text, QStringLiteral("20.100"));
+    EXPECT_NEAR(toplam.front()->rect.top(), ust, 0.01);
+}
+
 } // namespace test_report_zero_bands
